The planted-links tests promise that nothing outside the target folder changes and that refused links stay as they were, but they check less than that. A changed modification time outside goes unnoticed, as does a link that now leads elsewhere, and symbolic links are only planted with absolute paths. The tests should notice a changed identity, mode or modification time of anything planted outside, a link whose stored path differs, and an existing file that is kept or replaced in the wrong way. Both programs should face absolute and relative links; the two tests may be reported under new names.

The fixture makes two promises in its own comments: whatever the answers, nothing outside may change, and the refused links stay as they were. I compare those promises with the assertions. `expect_outside_unchanged` compares the list of names, the contents of `victim` and `hard`, and whether the owner can write `victim`. `expect_names` asks whether three names are still symbolic links and what `h.txt` contains. Both are good checks, but they are narrower than the comments above them.

The first gap is metadata. Suppose a program leaves the bytes of `victim` alone but sets its modification time to the one stored in the archive. The list is still `dir`, `hard`, `victim`, the contents are still `victim\n` and the owner can still write the file, so the present checks pass. The same holds if `hard` loses its owner write bit, because only `victim` is asked about that. I want both to fail.

The second gap is the links themselves. `is_symlink` is true for any symbolic link. If a program removed `a.txt` and put a link to some other place there, the present loop would accept it. Staying as it was means that the link still stores the path it was planted with, so that path has to be remembered and compared.

The third gap is the form of the links. Each of the three symbolic links is created from `outside_` plus a name, so the stored path has the same form as `outside_`, presumably absolute. Someone planting links can just as easily use a relative path. To the operating system both lead to the same place, and the programs should refuse both with the same messages. Nothing pins that down today.

For the metadata I take a record of each outside entry at the end of `plant` and compare against it after the run. The record holds the inode, the mode and the modification time of `outside_` itself, `dir`, `hard` and `victim`. Including the folders matters: a file created outside and deleted again leaves the list of names intact, but it normally moves the modification time of the folder that held it. I keep every existing assertion, since a contents mismatch is easier to read than a time mismatch.

There is one property I deliberately leave out of the record, the link count. When `h.txt` is replaced by a new file, `hard` loses one of its two names, so its count falls from 2 to 1 although nothing was written to it. Comparing counts in `expect_outside_unchanged` would reject correct behaviour. The change time has the same problem, so I stay with the modification time, which the loss of a name does not touch.

The hard link deserves a direct question instead: are `h.txt` and `hard` still the same file? With `replaced` false the answer must be yes, because a kept file is untouched. With `replaced` true it must be no, because `h.txt` then reads `new h\n` while `hard` still reads `hard\n`. `std::filesystem::equivalent` answers this. It catches a kept file that was quietly swapped for a copy with the same bytes, which the contents check cannot see.

For the link form I consider another loop inside each test, around the loop over the overwrite settings or the scripts. That would indent both bodies once more and thread an argument into `plant`. A value-parameterized fixture is a better fit, because `plant` can ask `GetParam()` and the bodies stay as they are. The cost is that each test is reported twice, with an instance prefix and an `Absolute` or `Relative` suffix. A saved test filter that spells the old full names would need adjusting, which still has to be checked.

As an example, take `outside_` as `/tmp/s/outside` and the target as `/tmp/s/target`. At present `a.txt` stores `/tmp/s/outside/victim`. In the absolute round it still does, and in the relative round it stores `../outside/victim`. The link to nothing stores `../outside/new`, which works because `std::filesystem::relative` does not need the last component to exist. It resolves the existing part of both paths first, so the result is also right if the scratch folder is reached through a link.

A relative path is easy to get wrong, and a link that leads nowhere by mistake would make the relative round weaker without anyone noticing. So `plant` also checks, before the program runs, that `a.txt` is the same file as `victim` and that `sub` is the same folder as `dir`. I use `equivalent` here rather than `is_folder`, whose treatment of links is not stated in its declaration. The link to nothing cannot be checked this way, but its path comes from the same lambda.

Keeping the stored paths in a map from name to path lets one loop create the links and another verify them, so the two lists cannot drift apart. The folder link then goes through `create_symlink` instead of `create_directory_symlink`. On POSIX systems these make the same kind of link, and these tests use `lstat` and POSIX headers, so nothing is lost.

Failure paths need some care too. If a run deletes `victim` or one of the links, the throwing overloads would abort the test before the other entries are compared. After the run I therefore use the overloads that take a `std::error_code`. A missing link then gives an empty path and a missing file gives inode 0 with a failed `lstat`, and each shows up as an ordinary failure that names its path. The modification times are compared inside `EXPECT_TRUE`, so that the check does not depend on how a file time is printed.

The expectations rest on behaviour the fixture already asserts: the three links are refused, the existing file is kept or replaced, and nothing leaks outside. I do not backdate the outside files to make time changes more obvious, because `hard` shares its inode with `h.txt` and that would alter what the programs find in the target. File times are normally fine enough to tell a later write from the planting. The messages the tests look for do not depend on the path a link stores, so they should hold in both rounds.

@@ -1,20 +1,41 @@
 // Links planted in the folder that zpx extract or the POSIX installer writes into, as a
 // second user who can write that folder would plant them: a link to a file outside, a
 // link to nothing (a file outside yet to be made), a hard link to a file outside and a
-// link to a folder outside. Whatever the answers, nothing outside may change.
+// link to a folder outside. The symbolic links store an absolute path in one round of the
+// tests and a relative one in the other. Whatever the answers, nothing outside may change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
 
 namespace {
 
-class PlantedLinksTest : public ::testing::Test {
+// The kind of path that the planted symbolic links store.
+enum class LinkPath { kAbsolute, kRelative };
+
+// What must stay the same about a file or folder outside, besides its contents.
+struct Entry {
+  std::string path;
+  ino_t inode;
+  mode_t mode;
+  std::filesystem::file_time_type modified;
+};
+
+Entry look_at(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  std::error_code failed;
+  return {path, info.st_ino, info.st_mode, std::filesystem::last_write_time(path, failed)};
+}
+
+class PlantedLinksTest : public ::testing::TestWithParam<LinkPath> {
  protected:
   void SetUp() override {
     tree_ = scratch_.path() + "/payload";
@@ -36,10 +57,24 @@
     make_folders(outside_ + "/dir");
     write_file(outside_ + "/victim", "victim\n");
     write_file(outside_ + "/hard", "hard\n");
-    fs::create_symlink(outside_ + "/victim", target + "/a.txt");
+    const auto leading_to = [&](const std::string& name) {
+      const std::string absolute = outside_ + "/" + name;
+      if (GetParam() == LinkPath::kAbsolute) return absolute;
+      return fs::relative(absolute, target).string();
+    };
+    links_ = {{"a.txt", leading_to("victim")},
+              {"n.txt", leading_to("new")},
+              {"sub", leading_to("dir")}};
+    for (const auto& [name, path] : links_) fs::create_symlink(path, target + "/" + name);
     fs::create_hard_link(outside_ + "/hard", target + "/h.txt");
-    fs::create_symlink(outside_ + "/new", target + "/n.txt");
-    fs::create_directory_symlink(outside_ + "/dir", target + "/sub");
+    // Links that miss what they are aimed at would prove nothing.
+    EXPECT_TRUE(fs::equivalent(target + "/a.txt", outside_ + "/victim"));
+    EXPECT_TRUE(fs::equivalent(target + "/sub", outside_ + "/dir"));
+
+    outside_before_.clear();
+    for (const char* name : {"", "/dir", "/hard", "/victim"}) {
+      outside_before_.push_back(look_at(outside_ + name));
+    }
   }
 
   void expect_outside_unchanged() {
@@ -47,22 +82,36 @@
     EXPECT_EQ(read_file(outside_ + "/victim"), "victim\n");
     EXPECT_EQ(read_file(outside_ + "/hard"), "hard\n");
     EXPECT_TRUE(owner_can_write(outside_ + "/victim"));
+    for (const Entry& before : outside_before_) {
+      const Entry now = look_at(before.path);
+      EXPECT_EQ(now.inode, before.inode) << before.path;
+      EXPECT_EQ(now.mode, before.mode) << before.path;
+      EXPECT_TRUE(now.modified == before.modified) << before.path << ": modification time";
+    }
   }
 
   // The links are refused and stay as they were; the hard link is a file like any
   // other, kept or replaced by a new file.
   void expect_names(const std::string& target, bool replaced) {
-    for (const char* name : {"a.txt", "n.txt", "sub"}) {
-      EXPECT_TRUE(std::filesystem::is_symlink(target + "/" + name)) << name;
+    std::error_code failed;
+    for (const auto& [name, path] : links_) {
+      const std::string link = target + "/" + name;
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+      EXPECT_EQ(std::filesystem::read_symlink(link, failed).string(), path) << name;
     }
     EXPECT_EQ(read_file(target + "/h.txt"), replaced ? "new h\n" : "hard\n");
+    // Kept, it is still the very file outside; replaced, it is another one.
+    EXPECT_EQ(std::filesystem::equivalent(target + "/h.txt", outside_ + "/hard", failed),
+              !replaced);
   }
 
   Scratch scratch_;
   std::string tree_, outside_;
+  std::map<std::string, std::string> links_;  // name in the target -> path the link stores
+  std::vector<Entry> outside_before_;         // as planted, before the program runs
 };
 
-TEST_F(PlantedLinksTest, ZpxExtractNeverWritesThroughThem) {
+TEST_P(PlantedLinksTest, ZpxExtractNeverWritesThroughThem) {
   const std::string archive = scratch_.path() + "/demo.zpx";
   const RunResult built = build_archive(tree_, archive);
   ASSERT_EQ(built.exit_code, 0) << built.err;
@@ -91,7 +140,7 @@
   }
 }
 
-TEST_F(PlantedLinksTest, TheInstallerNeverWritesThroughThem) {
+TEST_P(PlantedLinksTest, TheInstallerNeverWritesThroughThem) {
   const std::string setup = scratch_.path() + "/setup";
   const RunResult built = build_installer(tree_, setup);
   ASSERT_EQ(built.exit_code, 0) << built.err;
@@ -118,4 +167,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LinkPaths, PlantedLinksTest,
+                         ::testing::Values(LinkPath::kAbsolute, LinkPath::kRelative),
+                         [](const ::testing::TestParamInfo<LinkPath>& tested) {
+                           return std::string(tested.param == LinkPath::kAbsolute ? "Absolute"
+                                                                                  : "Relative");
+                         });
+
 }  // namespace
